On Windows, the checks made before a command starts let through outputs that cannot be written. A new output in a folder where the user may not create files passes, and so does a forced overwrite of a file that access control protects or another program holds open. The command then fails only when it writes. Please have both cases refused up front, with a message that gives the reason. A file held by another program, input or output, should also be reported as in use by another program instead of "Permission denied", which sends people looking at permissions.

The contract of `checkOutput`, as I know it from its declaration, says that the output's folder exists and is writable. The Windows implementation does not hold to the second half. When `find(path)` reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the function returns `std::nullopt` at once, with the remark that nothing is there yet. Nothing at that point asks whether a file may be created in the folder.

The forced overwrite has a similar gap. Once `force` is given, the one remaining test is the `FILE_ATTRIBUTE_READONLY` bit. That bit is separate from access control, so a file whose access control list denies writing can have it clear and pass. So can a file that another program has opened without sharing write access. In both cases the caller hears that all is well, and the failure comes only from the write itself.

`find` cannot reveal either problem, because it opens with `FILE_READ_ATTRIBUTES` only. That is right for finding out what a name refers to, since such an open succeeds on files that the user may neither read nor write. It therefore says nothing about write access. The input side already recognises this: `checkInput` opens the file a second time with `GENERIC_READ`, because opening is what tells the truth about permissions. The output side needs the same kind of question, asked with the right that the write will need.

I prefer asking through an open over reading the security descriptor and computing the effective rights. An open takes account of access control, read-only media and the sharing modes of other handles together, and it is the method this code already uses for inputs. Creating a trial file in the folder would also answer the question, but it leaves something behind if the process dies at the wrong moment, and it changes the folder's timestamp. A check should have no side effects.

For an existing output, the open asks for `GENERIC_WRITE` with `OPEN_EXISTING`. This neither creates nor truncates anything, and closing the handle without a write leaves the size and contents alone. That matters because the commands compare the output's state before and after a run to say what was left behind. The check must not disturb what they compare.

For a new output, the open is of the folder, with `FILE_ADD_FILE`, which is exactly the right to create a file in a directory. A directory opens only with `FILE_FLAG_BACKUP_SEMANTICS`, the flag that `find` already passes. I ask for this only when nothing is at the path yet. Overwriting an existing file in place does not need the right to add one to the folder, so demanding it there would refuse overwrites that work today.

Not each error from the folder open should lead to a refusal. If another program holds the directory itself without sharing write access, the open fails with `ERROR_SHARING_VIOLATION`, although new files can still be created inside it. So only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` count as a no, and any other error leaves the decision to the write. For an existing file the situation is different: a sharing violation there is the very failure that the write would probably meet, so any error refuses.

The wording needs care too. `describe` puts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` in the same group as `ERROR_ACCESS_DENIED`, and so returns the text for `EACCES`. A user who reads "Permission denied" checks the file's permissions, finds them in order and is stuck, while the cure is to close the other program. These two errors get the text "in use by another program". `ERROR_WRITE_PROTECT` stays with `EACCES`. Both comments that promise the C runtime's texts need a mention of this exception.

Take a source `in.bin` that another program has opened with no sharing at all. `find` succeeds, since it asks for attributes only, and the `GENERIC_READ` open then fails with `ERROR_SHARING_VIOLATION`. At present the message is "cannot read the source 'in.bin': Permission denied". With the new text it is "cannot read the source 'in.bin': in use by another program". If access control is what denies reading, the error is `ERROR_ACCESS_DENIED` and the message stays as it is.

Now take the output `results/out.bin`, where `results` exists, the user may list it but not add files, and `out.bin` does not exist. Today `found.error` is `ERROR_FILE_NOT_FOUND` and `checkOutput` returns `std::nullopt`, so the command goes ahead. Afterwards the folder open fails with `ERROR_ACCESS_DENIED`, and the result is "cannot write the output 'results/out.bin': its folder 'results' is not writable: Permission denied". In a folder that takes new files the result is still `std::nullopt`.

Four places now need the same `CreateFileW` call with different rights and flags, so I put it in `openExisting` and build `accessError` on top of it, which opens, closes and returns the error or `ERROR_SUCCESS`. `find` keeps its handle for further queries and calls `openExisting` directly. The flags remain a parameter because `checkInput` opens with `FILE_ATTRIBUTE_NORMAL`. Giving it backup semantics could let a process with the backup privilege enabled pass a check that an ordinary open fails.

The order of the refusals matters to anyone who relies on the present messages. The read-only attribute is still tested first among the overwrite problems and still gives the `EACCES` text after "cannot overwrite the". The refusal without `force` comes before it, so a user who did not pass `-f` still hears that the output already exists, whether or not it is locked. No open for writing happens in that case.

The answer is only as good as the moment it is given. Another program can take the file between the check and the write, and the write must still report its own failure. One corner is a link whose target is missing: it looks like nothing there yet, so the folder holding the link is the one tested, although the file would be created elsewhere. The contract speaks of the output's folder, so I accept that.

Tests on Windows should hold a file open with a share mode of 0 and expect "in use by another program" both from `checkInput` and from `checkOutput` with `force` set. They should deny adding files to a temporary folder and expect the new refusal for an absent output, while a forced overwrite of a writable file in that folder still passes. One more case should confirm that the existing file's size and modification time are the same after a successful forced check.

@@ -1,6 +1,7 @@
 // Windows: the checks of FileChecks.h on UTF-16 names, files told apart by
 // volume serial number and file index, with the messages the POSIX build
-// gives (the C runtime's texts for the same causes).
+// gives (the C runtime's texts for the same causes). A file that another
+// program keeps to itself, which only Windows refuses, has its own text.
 #include "FileChecks.h"
 
 #include "Messages.h"
@@ -14,8 +15,9 @@
 namespace tool {
 namespace {
 
-// The C runtime's text for a Windows error, as POSIX says it; the system's
-// own text for the others.
+// The C runtime's text for a Windows error, as POSIX says it; the tool's own
+// for a file in use, so that nobody looks for the cause in its permissions;
+// the system's text for the others.
 std::string describe(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -24,9 +26,9 @@
         case ERROR_BAD_NETPATH:
         case ERROR_INVALID_DRIVE: return std::strerror(ENOENT);
         case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT: return std::strerror(EACCES);
         case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
-        case ERROR_WRITE_PROTECT: return std::strerror(EACCES);
+        case ERROR_LOCK_VIOLATION: return "in use by another program";
         case ERROR_DIRECTORY: return std::strerror(ENOTDIR);
         default: break;
     }
@@ -54,11 +56,29 @@
     bool directory() const { return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 };
 
+// Opens what is at `path` with the rights in `access`, and never creates or
+// truncates it; other programs may go on using it. A directory opens only
+// with FILE_FLAG_BACKUP_SEMANTICS in `flags`.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD flags) {
+    return CreateFileW(wideFromUtf8(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// The error that opening `path` with the rights in `access` gives;
+// ERROR_SUCCESS when it opens (it is closed again at once).
+DWORD accessError(const std::string& path, DWORD access, DWORD flags) {
+    const HANDLE handle = openExisting(path, access, flags);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
 Found find(const std::string& path) {
     Found found;
-    const HANDLE handle = CreateFileW(wideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         found.error = GetLastError();
         return found;
@@ -91,6 +111,32 @@
     }
     if (found.directory()) {
         return std::string(std::strerror(EISDIR));
+    }
+    return std::nullopt;
+}
+
+// Why no file can be created in an existing folder: its access control or a
+// write-protected volume. Any other error does not settle it (a folder that
+// another program holds open still takes new files) and gives nullopt, as
+// does a folder that can be written.
+std::optional<std::string> notWritableFolder(const std::string& folder) {
+    const DWORD error = accessError(folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
+        return describe(error);
+    }
+    return std::nullopt;
+}
+
+// Why the regular file that `find` found at `path` cannot be overwritten: its
+// read-only attribute, or what opening it for writing says (access control,
+// another program that has it open); nullopt when it can be.
+std::optional<std::string> notOverwritable(const std::string& path, const Found& found) {
+    if ((found.info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return std::string(std::strerror(EACCES));
+    }
+    const DWORD error = accessError(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    if (error != ERROR_SUCCESS) {
+        return describe(error);
     }
     return std::nullopt;
 }
@@ -116,14 +162,12 @@
     if (const std::optional<std::string> problem = notARegularFile(found)) {
         return prefix + *problem;
     }
-    // Opening tells what the permissions and any access control say.
-    const HANDLE handle = CreateFileW(wideFromUtf8(input.path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return prefix + describe(GetLastError());
-    }
-    CloseHandle(handle);
+    // Opening tells what the permissions and any access control say, and
+    // whether another program keeps the file to itself.
+    const DWORD error = accessError(input.path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (error != ERROR_SUCCESS) {
+        return prefix + describe(error);
+    }
     input.device = found.info.dwVolumeSerialNumber;
     input.inode = indexOf(found.info);
     input.size = sizeOf(found.info);
@@ -145,7 +189,11 @@
     }
     const Found found = find(path);
     if (found.error == ERROR_FILE_NOT_FOUND || found.error == ERROR_PATH_NOT_FOUND) {
-        return std::nullopt;  // nothing there yet
+        // Nothing there yet: the folder has to take a new file.
+        if (const std::optional<std::string> problem = notWritableFolder(folder)) {
+            return prefix + "its folder " + quoted(folder) + " is not writable: " + *problem;
+        }
+        return std::nullopt;
     }
     if (const std::optional<std::string> problem = notARegularFile(found)) {
         return prefix + *problem;
@@ -159,8 +207,8 @@
     if (!force) {
         return "the " + role + " " + quoted(path) + " already exists; give -f (--force) to overwrite it";
     }
-    if ((found.info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        return "cannot overwrite the " + role + " " + quoted(path) + ": " + std::strerror(EACCES);
+    if (const std::optional<std::string> problem = notOverwritable(path, found)) {
+        return "cannot overwrite the " + role + " " + quoted(path) + ": " + *problem;
     }
     return std::nullopt;
 }
